The tests of the company details page run in Dutch only, because the shared test setup always selects that language. The application also offers English, so a label that stays Dutch for English users would go unnoticed here. Let a test choose the language the page opens in, with Dutch as the default so that existing tests keep their meaning. Cover English for the page title, the import and export tooltips, the two empty-list notes, the refusal of a file that is not .xlsx, and the titles of the two deletion dialogs. An English test must not leave its language behind for later tests.

The `Fixture` constructor takes no argument and calls `AppLocalizations::setCurrentLanguage("nl")` before any page exists. Its comment gives the reason: the checks compare Dutch texts, so the language has to be fixed before labels are built. That is sound for Dutch expectations, but it means that no test using this fixture sees the page in English unless it switches the language itself. The catalogue offers "nl" and "en", so half of what users can select is not exercised here.

The failure I want to catch is a Dutch literal where a catalogue text belongs. If the page set its title to the literal "Bedrijfsgegevens", a Dutch check on that title would still pass. With the present constructor the language is "nl", so the literal and the catalogue text are identical. With `Fixture f("en")` the page should show what `companyDetails()` returns for English, and the same literal fails the comparison. For a plain `Fixture f;` the value passed on is still "nl", so that case behaves as it does today.

I make the language a constructor parameter with a default instead of a method to call afterwards. The catalogue is swapped as a whole, and strings already fetched do not follow the change, so the choice has to be made before the page fetches its labels. A test could also call `setCurrentLanguage("en")` itself between constructing the fixture and opening the page. That works, but it leaves the ordering and the clean-up to each test. The constructor already owns this step, so the option belongs there, and `explicit` keeps a plain string from silently becoming a fixture.

The language is process-wide, so an English fixture would otherwise leave "en" in force after its test. A following test with this fixture would set its own language, but a test elsewhere in the same binary may rely on the initial "nl". I therefore add a destructor that puts "nl" back. Its body runs before the members are destroyed, so the window and its pages go a moment later under Dutch. That should be harmless, since no check runs at that point. I restore the fixed value "nl" and do not remember the previous one, because "nl" is the catalogue's starting language and also what the present constructor always leaves behind.

For the expected texts I build a separate `AppLocalizations` object with "en" and compare against its methods. This avoids copying English wording into the tests, so a rewording in the catalogue does not break them. The weakness is that the comparison alone would also pass if the catalogue itself returned Dutch. I cover that with a check that the English page title differs from "Bedrijfsgegevens", and a similar one that the inspector dialog's title differs from "Inspecteur verwijderen".

The first new test covers the labels that exist as soon as the page is open: the title, the two tooltips and the notes for empty lists. It then passes "lijst.csv" to `_runImport`, because the refusal is fetched at that moment and not while the page is built. For that input I expect the English `selectXlsxFile()` text in the snack bar and `isImporting()` to stay false. No such file has to exist, since the refusal probably rests on the name alone.

The second new test covers the deletion dialogs. It stores one inspector and one instrument, presses the delete button on each card, records the window title and cancels. Both records must still be there afterwards, which also shows that cancelling works in English. The recorded title lives in the test's scope and not inside the helper lambda, so the callback never refers to a variable that has already gone. I clear it before each click, so a dialog that fails to appear gives an empty title and not the previous one.

I limit the dialog checks to their titles. The catalogue has a method for each title, whereas the full question also contains the name of the record, and I would have to guess its English wording. Switching the language while a page is open is a different matter: labels already fetched do not follow the change by themselves, so these tests fix the language first and open the page afterwards.

@@ -52,11 +52,11 @@
 // the database and then call open().
 struct Fixture
 {
-    Fixture() : platform(env.filePath("documents"))
-    {
-        // The checks compare Dutch texts, so the language is fixed before a page builds its
-        // labels.
-        AppLocalizations::setCurrentLanguage("nl");
+    explicit Fixture(const QString &language = "nl") : platform(env.filePath("documents"))
+    {
+        // Most checks compare Dutch texts, so that is the default. The language is fixed here,
+        // before a page builds its labels.
+        AppLocalizations::setCurrentLanguage(language);
         AppTheme::apply(*qApp);
         QDir().mkpath(env.filePath("documents"));
         // An empty page goes in first, so that close() has something to return to when it pops the
@@ -65,6 +65,9 @@
         navigator.resize(1366, 768);
         navigator.show();
     }
+
+    // The language holds for the whole process, so a test in another one may not leave it behind.
+    ~Fixture() { AppLocalizations::setCurrentLanguage("nl"); }
 
     TestDatabase &db() { return database; }
 
@@ -266,6 +269,26 @@
     EXPECT_EQ(f.page->field("postalCode")->text(), "1234 AB");
     EXPECT_EQ(f.page->field("herstelFirebaseProjectId")->text(), "  volt-herstel  ");
     pagetest::screenshot(&f.navigator, "company_details_page");
+}
+
+// The texts are compared with the English catalogue. The title is also held against the Dutch one,
+// because a catalogue that gave Dutch texts for "en" would pass the other checks.
+TEST(CompanyDetailsPageTest, InEnglishTheLabelsAndTheRefusalAreEnglish)
+{
+    Fixture f("en");
+    const AppLocalizations english("en");
+    f.open();
+    EXPECT_EQ(f.page->appBar()->title(), english.companyDetails());
+    EXPECT_NE(f.page->appBar()->title(), "Bedrijfsgegevens");
+    EXPECT_EQ(f.page->importButton()->toolTip(), english.importFromExcel());
+    EXPECT_EQ(f.page->exportButton()->toolTip(), english.exportToExcel());
+    EXPECT_EQ(f.page->staff()->noInspectorsLabel()->text(), english.noInspectorsAdded());
+    EXPECT_EQ(f.page->staff()->noInstrumentsLabel()->text(), english.noMeasurementInstrumentsAdded());
+
+    // This text is fetched at the refusal, not when the page is built.
+    f.page->_runImport(f.env.filePath("lijst.csv"));
+    EXPECT_EQ(f.snackText(), english.selectXlsxFile());
+    EXPECT_FALSE(f.page->isImporting());
 }
 
 // The web-form host as users paste it: stored as the report's links need it, shown so once the
@@ -447,6 +470,32 @@
     EXPECT_EQ(cardTexts(f.page->staff()->inspectorCards()), QStringList({"Piet", "Klaas"}));
 }
 
+TEST(CompanyDetailsPageTest, InEnglishTheDeletionDialogsHaveEnglishTitles)
+{
+    Fixture f("en");
+    const AppLocalizations english("en");
+    f.db().stores().company().insertCompanyInspector(CompanyInspector({}, "Inspecteur A", "", ""));
+    f.db().stores().company().insertMeasurementInstrument(instrument("", "", "S1", {}));
+    f.open();
+    QString title;
+    // Presses the delete button of the card, notes the title of the question and cancels it.
+    const auto askDeletion = [&](QWidget *card) {
+        title.clear();
+        uitest::whenShown<ConfirmDialog>([&](ConfirmDialog *d) {
+            title = d->windowTitle();
+            QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(card->findChild<QToolButton *>("deleteButton"), Qt::LeftButton);
+    };
+    askDeletion(f.page->staff()->inspectorCards()[0]);
+    EXPECT_EQ(title, english.deleteInspectorTitle());
+    EXPECT_NE(title, "Inspecteur verwijderen");
+    askDeletion(f.page->staff()->instrumentCards()[0]);
+    EXPECT_EQ(title, english.deleteMeasurementInstrument());
+    EXPECT_EQ(f.db().stores().company().getCompanyInspectors().size(), 1u);
+    EXPECT_EQ(f.db().stores().company().getAllMeasurementInstruments().size(), 1u);
+}
+
 TEST(CompanyDetailsPageTest, ExportHandsTheWorkbookToTheShareSheet)
 {
     Fixture f;
